In properties/arrows.xml a scene can name one exit for each side, and every further exit gets the top arrow at its own position, whichever way it leads. Scene authors need to settle the edge arrow of a single exit. A scene's entry should accept optional `exit` children with an `id` (the exit object's name), an `arrow` (`left`, `right`, `top`, `bottom` or `none`) and whole-pixel shifts `dx` and `dy`. This should also work for `back_area` and for the `hog` exit. Exits without such a child must keep the arrow and place they have today.

BuildEdgeArrows decides for each exit of the scene which arrow is drawn at the screen edge and where. It compares the exit's name with the strings left, right, top, bottom and hog, which come from the main scene's entry in the arrows document. Each comparison is a whole-name equality, so one side can name exactly one exit.

That is too little for a scene with two doors on the same side. The second door matches none of the strings, so arrow keeps its initial value kArrowTop and the player sees an arrow that points up for a door that leads left. The author cannot correct this in the data, because putting two names into the `left` value makes that value match neither door.

The same code offers no control over two related things. The only exit that can go without an arrow is the one named by hog, apart from back_area under the bottom cursor and the exit under the pointer. The position is always exit->GetPosition(), or the back button's position minus kBackArrowOffset for back_area, so an arrow that covers a painted detail cannot be moved without moving the exit itself.

I want the answer to stand in the same scene entry, as an optional child for one exit. The child is called `exit` and is found by its `id`, which mirrors how a scene is found by `id` in the document. It carries `arrow`, `dx` and `dy`, and each of the three may be left out. An entry that only shifts an arrow therefore does not have to repeat which arrow it is.

The obvious alternative is to let `left` and the other sides hold a list of names. I decide against it because GameCursorController reads the same values through GetSceneNeighbours, and it probably compares them as whole names just as this function does. A list would then break the cursor for exits that work today. A list would also solve neither the hiding nor the placing.

A separate child leaves those shared strings alone, so GetSceneNeighbours keeps returning what it returns now. The consequence is that the cursor over an exit does not learn about the new child, since it only gets the sides and the hog name. Whether the cursor should follow the child as well is a question for the cursor controller and still has to be checked there; this work concerns the arrows that are drawn.

The arrow word maps to the existing kinds kArrowLeft, kArrowRight, kArrowTop and kArrowBottom. Two more results are needed: the exit wants no arrow, and the child says nothing usable about the arrow. I give them the values 0 and -1, which cannot collide with the arrow kinds 7 to 10. An unknown word counts as saying nothing, so a typing error falls back to the arrow chosen by the sides and does not make an exit vanish.

The precedence has to be plain. An arrow word in the exit's own child wins over the sides and over hog, because it is the more specific statement. If the child gives only a shift, the old rules choose the arrow, and the exit named by hog still gets none. An author who does want an arrow on the hog exit can therefore ask for one explicitly.

back_area goes through the same path. Its check against kArrowBottom stays in front, so it is still skipped when the arrows are built for the bottom cursor, whatever its child says. Otherwise its default is the bottom arrow at the back button's position minus kBackArrowOffset, and its child can replace the arrow, hide it or shift it. Testing for back_area before hog and the sides keeps today's order.

Take a scene whose `left` is attic_door and which has a second exit, cellar_door, at (120, 600). Today cellar_door matches no side and is stored as kind 8, the top arrow, at (120, 600). With a child that has id cellar_door, arrow left and dx -40, the new lines store kind 9 at (80, 600). Without the child, ReadOwnArrow returns the unset kind and a zero shift, so the result is kind 8 at (120, 600) again.

For the back arrow, suppose the back button is at (960, 1040) and the arrows are built for the top cursor. Today the stored arrow is kind 7 at (928, 1008). A child with id back_area and dy -20 gives kind 7 at (928, 988), and a child with arrow none gives no entry in m_EdgeArrows for it.

The shifts are whole pixels parsed with std::from_chars, which does not depend on the locale and accepts a leading minus. The entire text has to be a number. A missing value, "12px", "12.5" or "+12" therefore gives 0, and the arrow stays where it would be without the shift. I prefer that to accepting the first digits of a malformed value, because a half-read number is harder for an author to notice.

The children are looked up at every build and are not stored next to the side names. The structure n belongs to the class declaration and holds just a read flag, the main scene's name and the strings for the sides and hog, and the exits differ with the scene on top. The cost is one scene lookup and one child lookup per remaining exit, and the window builds a requested set of arrows when they are next drawn or read, so I consider that acceptable. When the scene has no exits, the scene lookup is skipped too.

A test should pin down a second left exit with its own child, an exit with none, and a child that holds only dx and dy on an exit named by a side. It should also cover the hog exit with and without an arrow word, back_area shifted and hidden, and an unknown word together with a malformed shift. The most important case is a document without any `exit` child, where kinds, positions and order must equal today's.

@@ -33,7 +33,9 @@
 #include "scene/scripts/MinigameBase.h"
 #include "sound/AudioManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace game {
 
@@ -46,6 +48,10 @@
 constexpr std::size_t kSavePathSize = 512;
 // The back button's arrow is drawn with its corner this far up and left.
 constexpr vx::misc::FloatVector kBackArrowOffset{32.0f, 32.0f};
+// What an exit's own entry can say besides one of the four arrow kinds:
+// nothing usable (the scene's sides decide), or that it gets no arrow.
+constexpr int kOwnArrowUnset = -1;
+constexpr int kOwnArrowHidden = 0;
 
 CGameWindow* g_Instance = nullptr;
 MainMenuMaker g_MainMenuMaker;
@@ -80,6 +86,57 @@
 }
 
 bool IsExitCursor(int kind) { return kind == kCursorExitDown || kind == kCursorExitUp; }
+
+// What the arrows document says of a single exit, in an optional "exit" child
+// of the scene's entry: "id" is the exit object's name, "arrow" is left,
+// right, top, bottom or none, "dx" and "dy" shift the arrow by whole pixels.
+// Each of the last three may be left out.
+struct OwnArrow {
+    int Kind = kOwnArrowUnset;
+    vx::misc::FloatVector Shift{0.0f, 0.0f};
+};
+
+// An unknown word counts as none given: the sides decide.
+int OwnArrowKind(const std::string& word)
+{
+    struct Word {
+        const char* text;
+        int kind;
+    };
+    constexpr Word words[] = {{"left", CGameWindow::kArrowLeft},
+                              {"right", CGameWindow::kArrowRight},
+                              {"top", CGameWindow::kArrowTop},
+                              {"bottom", CGameWindow::kArrowBottom},
+                              {"none", kOwnArrowHidden}};
+    for (const Word& w : words) {
+        if (word == w.text) return w.kind;
+    }
+    return kOwnArrowUnset;
+}
+
+// 0 for a value that is missing or not a whole number from end to end.
+float ReadArrowPixels(const vx::core::CSettingsGroup& entry, const char* key)
+{
+    const std::string text = entry.GetValue(vx::core::SettingsKey(key));
+    const char* const end = text.data() + text.size();
+    std::int32_t pixels = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, pixels);
+    if (result.ec != std::errc() || result.ptr != end) return 0.0f;
+    return static_cast<float>(pixels);
+}
+
+// The exit's own entry in the scene's; unset and unshifted without one.
+OwnArrow ReadOwnArrow(const vx::core::CSettingsGroup* scene, const char* exitName)
+{
+    OwnArrow own;
+    if (!scene) return own;
+    const vx::core::CSettingsGroup* entry =
+        scene->FindChildWithValue(vx::core::SettingsKey("exit"), vx::core::SettingsKey("id"), exitName, true).get();
+    if (!entry) return own;
+    own.Kind = OwnArrowKind(entry->GetValue(vx::core::SettingsKey("arrow")));
+    own.Shift = vx::misc::FloatVector{ReadArrowPixels(*entry, "dx"), ReadArrowPixels(*entry, "dy")};
+    return own;
+}
 
 } // namespace
 
@@ -483,27 +540,36 @@
         n.Read = true;
     }
     const std::string &left = n.Left, &right = n.Right, &top = n.Top, &bottom = n.Bottom, &hog = n.Hog;
+    // The exits' own entries stand beside the sides, in the main scene's entry.
+    const vx::core::CSettingsGroup* arrowsScene = count > 0 ? FindArrowsScene() : nullptr;
     for (std::int32_t i = 0; i < count && i < kMaxEdgeExits; ++i) {
         const ka::CSceneObject* exit = exits[i];
         if (!exit || exit == under) continue;
         const std::string_view name = exit->GetName().CStr();
-        if (name == "back_area") {
-            if (kind == kArrowBottom) continue;
-            m_EdgeArrows.push_back({kArrowBottom, m_Hud->GetBackButtonPosition() - kBackArrowOffset});
-            continue;
+        const bool back = name == "back_area";
+        if (back && kind == kArrowBottom) continue;
+        const OwnArrow own = ReadOwnArrow(arrowsScene, exit->GetName().CStr());
+        if (own.Kind == kOwnArrowHidden) continue;
+        int arrow = own.Kind;
+        // An arrow of the exit's own wins over the sides and over "hog".
+        if (arrow == kOwnArrowUnset) {
+            const auto is = [&](const std::string& neighbour) { return !neighbour.empty() && name == neighbour; };
+            if (!back && is(hog)) continue;
+            arrow = kArrowTop;
+            if (back)
+                arrow = kArrowBottom;
+            else if (is(left))
+                arrow = kArrowLeft;
+            else if (is(right))
+                arrow = kArrowRight;
+            else if (is(top))
+                arrow = kArrowTop;
+            else if (is(bottom))
+                arrow = kArrowBottom;
         }
-        const auto is = [&](const std::string& neighbour) { return !neighbour.empty() && name == neighbour; };
-        if (is(hog)) continue;
-        int arrow = kArrowTop;
-        if (is(left))
-            arrow = kArrowLeft;
-        else if (is(right))
-            arrow = kArrowRight;
-        else if (is(top))
-            arrow = kArrowTop;
-        else if (is(bottom))
-            arrow = kArrowBottom;
-        m_EdgeArrows.push_back({arrow, exit->GetPosition()});
+        const vx::misc::FloatVector at =
+            back ? m_Hud->GetBackButtonPosition() - kBackArrowOffset : exit->GetPosition();
+        m_EdgeArrows.push_back({arrow, vx::misc::FloatVector{at.X + own.Shift.X, at.Y + own.Shift.Y}});
     }
 }
 
